FindWindowByTitle and WindowExists promise a lookup by exact title, but characters such as parentheses, dots or plus signs in the title are given a special meaning. A window that is open can be missed, or another one accepted. Such titles should match literally.

Both lookups put the title between "^" and "$" and hand the result to xdotool search --name, which reads it as a regular expression. The anchors make the whole title take part in the match, but the title itself goes in untouched. Any regex metacharacter in it therefore acts as an operator, although the header promises the window with exactly this title.

Take the title "clip (1).mp4". Today the pattern is "^clip (1).mp4$", where the parentheses form a group and the dot matches any character. It matches a window called "clip 1.mp4" but not the one called "clip (1).mp4", so FindWindowByTitle keeps polling until its timeout and WindowExists returns false for a window that is on the screen. With each metacharacter escaped, the pattern becomes "^clip \(1\)\.mp4$", which matches the literal title. The opposite error goes away too: "a.b" currently also accepts "a-b", whereas "^a\.b$" does not.

I want the pattern built in one helper that both functions call, because a test that waits for a window with one function and checks it with the other needs the same answer from both. Comparing names after a looser search would take further xdotool calls per window, and escaping keeps the single search command. The set to escape is the POSIX extended one: dot, opening bracket, backslash, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar. I leave out the closing bracket and closing brace, because they are ordinary characters once their opening partners are escaped, and POSIX does not define a backslash before them.

A title without metacharacters yields the same pattern as before, and an empty one still yields "^$". The typical edit test passes kTitle to FindWindowByTitle; that is probably a plain title, but I should check that it does not rely on regex syntax, since that would stop working. A test should open a window titled "clip (1).mp4" and expect both functions to find it, then expect "a.b" not to find a window titled "a-b".

@@ -24,6 +24,21 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// xdotool matches --name as a POSIX extended regular expression. The anchors require the whole
+// title to match, and a backslash before each metacharacter makes it stand for itself, so
+// a.b (1) turns into ^a\.b \(1\)$. A lone ] or } is already literal and stays as it is.
+std::string ExactTitlePattern(const std::string& title) {
+    const std::string special = ".[\\()*+?{|^$";
+    std::string pattern = "^";
+    for (char c : title) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern + "$";
 }
 
 }  // namespace
@@ -141,9 +156,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
         std::string out;
-        // xdotool matches --name as a regular expression, so the anchors require the whole title
-        // to match.
-        const std::string pattern = "^" + title + "$";
+        const std::string pattern = ExactTitlePattern(title);
         if (RunShell("xdotool search --onlyvisible --name " + ShellQuote(pattern) + " 2>/dev/null",
                      &out) == 0 &&
             !out.empty()) {
@@ -177,7 +190,7 @@
 
 bool WindowExists(const std::string& title) {
     std::string out;
-    return RunShell("xdotool search --onlyvisible --name " + ShellQuote("^" + title + "$") +
+    return RunShell("xdotool search --onlyvisible --name " + ShellQuote(ExactTitlePattern(title)) +
                         " 2>/dev/null",
                     &out) == 0 &&
            !out.empty();
